The input test fixture is hard to read where it sets up its two logging controls. It builds them, then loops over a brace list of control and name pairs, so each name is written twice and must match. Every handler needs a `name = name` capture, and a comment has to explain it. The "x,y" text is also spelled out by hand in three handlers. Each control's name should be given once, the handlers should read plainly, and the coordinate text should have a single definition. Logged entries must stay exactly as they are.

`SetUp` does two things to the same pair of controls in two separate steps. It first constructs `a` and `b` as `LoggingGraphic` objects, passing the names "a" and "b" to the constructor. It then runs a range-for over a braced list of `std::pair` objects that repeats both controls and both names, and assigns six handlers to each control. The second copy of the name is the one that ends up in `log`, so nothing ties the name given to the control to the name that its entries carry.

The loop's form also makes the lambdas awkward. `name` is a structured binding, and before C++20 a simple capture of a structured binding is not allowed, which is probably why every lambda says `name = name`. The two-line comment above the loop exists only to explain that capture and the lifetime of the loop variable. A reader who only wants to know what gets logged has to get through the pair list, the binding and the capture first.

What the loop really expresses is one operation applied twice: make a control that logs under a given name. A fixture member function says that directly. `MakeLogged` takes the name, the fill colour and the bounds, constructs the control on `form`, assigns the handlers and returns the control. `SetUp` then shrinks to two assignments, and each name appears once. I considered keeping the loop and writing only `[this, name]`, but that relies on the C++20 rule for structured bindings and still leaves the pair list and the repeated names in place.

The lifetime of the name still needs care. `MakeLogged` takes `const std::string& name`, and a call such as `MakeLogged("a", ...)` creates a temporary string that is gone once the full expression ends. The handlers run later, so they must own their copy. A simple capture of a reference parameter copies the object it refers to, so `[this, name]` gives each handler its own string. A `[&]` capture would look similar and would leave the handlers with a dangling reference, so I put the reason for the copy in the function's comment.

The coordinate text is the other repetition. The down handler and the up handler each build it from two `std::to_string` calls with a comma between them, and the form's handler in the disabled-control test does the same. I put this in a small free function, `PointText`, ahead of the fixture. It covers only the coordinates: the button number and the words "down" and "up" stay in the handlers, because the form's handler records neither of them.

For a press on `a` with `btn` converting to 0, `x` equal to 10 and `y` equal to 10, the present handler pushes "a down 0 10,10". The new handler joins "a", " down ", "0", a space and `PointText(10, 10)`, which is "10,10", so the entry is the same string. In the disabled-control test, the click at screen (120,120) on a form placed at (100,100) gives the form's handler 20 and 20. The present expression yields "20,20", and so does `PointText(20, 20)`.

One small order difference follows. Today both controls exist before either gets a handler, whereas afterwards `a` has its handlers before `b` is constructed. I don't expect this to matter, because `form->Show()` and `Pump()` still come after both controls are complete, and injected input is queued until the platform is pumped. `form` must be assigned before the first `MakeLogged` call, and it is, since `MakeForm` runs on the line before. The constructor arguments are also the same, including the `nullptr` paint log.

No new test is needed, since this changes how the fixture is written and not what it checks. The tests that compare `log` with complete lists of entries pin down the names, the button numbers, the coordinates and the order, so a slip in the handler text would show up as a mismatch there. The same holds for the "20,20" that the disabled-control test probably expects in `formLog`. Those expectations have to stay untouched, because they are what shows that the rewritten fixture logs the same text.

@@ -3,6 +3,9 @@
 
 namespace host::testing {
 namespace {
+
+// A point as the logs of these tests write it: "x,y".
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // Two logging graphic controls, a at (10,10) and b at (60,10), each 40×40 on a form at screen
 // (100,100); the handlers record each mouse event by name with control-local coordinates.
@@ -11,24 +14,8 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     form = MakeForm(100, 100, 200, 150);
-    a = new LoggingGraphic(form, nullptr, "a", clRed, Bounds(10, 10, 40, 40));
-    b = new LoggingGraphic(form, nullptr, "b", clBlue, Bounds(60, 10, 40, 40));
-    // One loop wires both controls; each lambda copies the name, so it does not depend on the loop
-    // variable after the loop ends.
-    for (auto [c, name] : {std::pair{a, std::string("a")}, std::pair{b, std::string("b")}}) {
-      c->SetOnMouseDown([this, name = name](TObject*, TMouseButton btn, TShiftState, int x, int y) {
-        log.push_back(name + " down " + std::to_string(btn) + " " + std::to_string(x) + "," +
-                      std::to_string(y));
-      });
-      c->SetOnMouseUp([this, name = name](TObject*, TMouseButton btn, TShiftState, int x, int y) {
-        log.push_back(name + " up " + std::to_string(btn) + " " + std::to_string(x) + "," +
-                      std::to_string(y));
-      });
-      c->SetOnClick([this, name = name](TObject*) { log.push_back(name + " click"); });
-      c->SetOnDblClick([this, name = name](TObject*) { log.push_back(name + " dblclick"); });
-      c->SetOnMouseEnter([this, name = name](TObject*) { log.push_back(name + " enter"); });
-      c->SetOnMouseLeave([this, name = name](TObject*) { log.push_back(name + " leave"); });
-    }
+    a = MakeLogged("a", clRed, Bounds(10, 10, 40, 40));
+    b = MakeLogged("b", clBlue, Bounds(60, 10, 40, 40));
     form->Show();
     Pump();
   }
@@ -36,6 +23,23 @@
   // Screen (100 + x, 100 + y) reaches form client point (x, y) here, as the logged coordinates
   // bear out: screen (120,120) lands on a's (10,10).
   void Move(int x, int y) { Headless().InjectMouseMove(100 + x, 100 + y); }
+
+  // Makes a control on the form whose mouse events go to the log under the given name. Each handler
+  // keeps its own copy of the name, since it runs long after this call.
+  LoggingGraphic* MakeLogged(const std::string& name, TColor fill, const TRect& bounds) {
+    auto* c = new LoggingGraphic(form, nullptr, name, fill, bounds);
+    c->SetOnMouseDown([this, name](TObject*, TMouseButton btn, TShiftState, int x, int y) {
+      log.push_back(name + " down " + std::to_string(btn) + " " + PointText(x, y));
+    });
+    c->SetOnMouseUp([this, name](TObject*, TMouseButton btn, TShiftState, int x, int y) {
+      log.push_back(name + " up " + std::to_string(btn) + " " + PointText(x, y));
+    });
+    c->SetOnClick([this, name](TObject*) { log.push_back(name + " click"); });
+    c->SetOnDblClick([this, name](TObject*) { log.push_back(name + " dblclick"); });
+    c->SetOnMouseEnter([this, name](TObject*) { log.push_back(name + " enter"); });
+    c->SetOnMouseLeave([this, name](TObject*) { log.push_back(name + " leave"); });
+    return c;
+  }
 
   TForm* form = nullptr;
   LoggingGraphic* a = nullptr;
@@ -114,7 +118,7 @@
   a->SetEnabled(false);
   std::vector<std::string> formLog;
   form->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    formLog.push_back(std::to_string(x) + "," + std::to_string(y));
+    formLog.push_back(PointText(x, y));
   });
   Headless().InjectClick(120, 120);
   Pump();
